The arithmetic that places samples on the graph is scattered. The time view's centre line, scale and row limits are written out once for the envelope and again for the line view, so a change to one can miss the other. The phase cloud works out its scale and centre again for every sample pair, although they are the same for the whole cloud. PrepareTrace also mixes the shape of the filled envelope with its scrolling. Please give each of these calculations one home, and set the phase scale up once per cloud. The picture must stay exactly as it is.

The time view has two ways of showing a channel, and both turn a level into a row. In ReduceColumns the row is `cy - yScale * hi` or `cy - yScale * lo`, passed through ClampY with the limits `t` and `b - 1.0f`. In DrawTimeTrace the `yOf` lambda does the same with `p[j]`, but its limits are `t + 1.0f` and `b - 2.0f`. Each function computes `cy` from `drawRect` for itself.

So the formula exists twice, and the only real difference is that the line view stays one row further inside the graph at both ends. Nothing in the code says so. A reader has to compare two ClampY calls to find it, and somebody who changes the centre line or the scale in one function has to remember the other. I want that one-row difference to be an explicit argument.

The phase view has a different problem. PhasePoint checks that the pair is finite, and then calls LevelRange and derives `xs`, `ys` and `cx` from the rectangle and the zoom before it places the pair. PreparePhase calls it once per dot, and kPhaseDots is 1024, so a cloud repeats the same setup up to 1024 times. Neither `drawRect` nor `zoom.yZoom` changes during that loop.

PrepareTrace has a third form of the same awkwardness. After it has scrolled the envelope and reduced the new columns, it goes on to compute the spans of the filled shape, with two conditional blocks for the missing neighbours at the edges. That calculation needs only the tops, the bottoms and the column count, not the channel, the window or the zoom.

My approach is to put these calculations into small helpers in the anonymous namespace, next to Batch and ChannelColour. LevelRows holds the centre, the scale and the two row limits for the time view. PhaseMap holds the phase view's scale and centre and places one pair at a time. JoinColumns turns the envelope's tops and bottoms into spans. The class declaration needs nothing new, since all three take what they need as arguments.

I considered adding private members to KorvelGraph instead, for example a cached phase scale. That would need to be refreshed whenever the rectangle or the zoom changes, which is a new way to show a stale picture. A local object built at the start of the cloud cannot go stale, and it costs one LevelRange call. PhasePoint must also remain callable as it is, because tests call it directly with single pairs, so it becomes a thin wrapper that builds a PhaseMap and asks it for one point.

LevelRows takes a margin: 0 for the envelope and 1 for the line view. The limits become `rect.T + margin` and `rect.B - (1.0f + margin)`, which gives `T` and `B - 1` in the first case and `T + 1` and `B - 2` in the second. With a graph from row 0 to row 100 and a `yScale` of 50, a level of 0.5 lands on row 25 in both views. A level of 2.0 gives -50 before clamping, so the envelope shows it at row 0 and the line view at row 1. A level of -2.0 gives 150, which becomes 99 and 98. The present lines give the same numbers.

Samples that are not numbers need care, because ClampY sends NaN to its low limit through the order of its comparisons. LevelRows still goes through ClampY with the same expression, so a NaN in the line view still ends at `T + 1`, and a column whose extremes are NaN still ends at `T`. I leave the scan for the highest and lowest sample in ReduceColumns alone, since that loop decides which NaN samples reach the clamp at all.

For JoinColumns I drop the two edge conditions and let the first and last columns act as their own missing neighbour. The midpoint between a value and itself is that same value, so it cannot change a minimum or maximum that already includes it. Take two columns with tops 10 and 30 and bottoms 20 and 40. Today column 0 spans 10 to 30 and column 1 spans 20 to 40. With the index clamped, column 0 takes the minimum of 10, 10 and 20 and the maximum of 20, 20 and 30, which is again 10 to 30, and column 1 works out the same way. The rule that a span is at least one row high stays on the last line.

The phase arithmetic moves as it is, including the flip to the upper half when `sy` is negative and the clamping in double before the conversion to int. For a graph 200 wide and 100 high with its corner at 0, 0, and a level range of 1.0, the pair 0.5, 0.5 has an `sx` of practically 0 and an `sy` of about 0.707. That puts it at column 100 and row 29, both through the present PhasePoint and through a PhaseMap. A NaN or infinite pair is still refused before `px` and `py` are written. The one difference is that LevelRange is then called before the check, and it is a plain function of the zoom, so nobody can observe that.

PhaseMap depends on its members being initialised in declaration order, because `xs` and `ys` use `range` and the edges. I declare them in the order in which the constructor lists them, so the values are ready when they are needed and the compiler has no reordering to warn about. I also keep constructor parameter names different from member names, as Batch does with `batchColour`.

While these functions are open, the expression `static_cast<size_t>(c & 3)` deserves a name too. It selects a channel's buffers in PrepareTrace, DrawTimeTrace, MapSpectrum and DrawSpectrum, often several times in a row, and it makes the buffer lines hard to read. A one-line Slot function keeps the mask and the cast in one place. The spectrum's own row formula occurs only in MapSpectrum, so I see no reason to wrap it.

I also leave the line view's horizontal placement as a lambda. `xOf` is used only in DrawTimeTrace, and it places the first sample on the left edge and every later one at `(j + 1) * pps`, with the last column as the limit. Moving it elsewhere would add a type without ending any repetition, and adjusting the spacing would alter the picture.

The tests should pin that nothing visible moves. For ReduceColumns, levels far beyond the range in both directions should land on `T` and `B - 1`, and the line view should keep its lines' sample rows between `T + 1` and `B - 2`. For the envelope, a check of the first, a middle and the last span against hand-computed midpoints would cover the edge columns. For the phase view, the dots made by PreparePhase should agree with PhasePoint for the same pairs, with a NaN pair among them to show that it is skipped.

@@ -57,6 +57,80 @@
 IColour ChannelColour(const KorvelChannel& channel) noexcept {
   return {channel.colour.alpha.load(std::memory_order_relaxed), channel.colour.red, channel.colour.green,
           channel.colour.blue};
+}
+
+// Where channel c's own buffers are in the graph's arrays.
+size_t Slot(int c) noexcept { return static_cast<size_t>(c & 3); }
+
+// The time view's rows: level 0 is on the centre line, and each 1.0 of level is rowsPerUnit
+// pixels away from it. Rows stay `margin` pixels inside the graph's first and last ones.
+class LevelRows {
+public:
+  LevelRows(const graphics::IRect& rect, float rowsPerUnit, float margin) noexcept
+      : centre((rect.T + rect.B) * 0.5f),
+        perUnit(rowsPerUnit),
+        first(rect.T + margin),
+        last(rect.B - (1.0f + margin)) {}
+
+  float At(float level) const noexcept { return ClampY(centre - perUnit * level, first, last); }
+
+private:
+  float centre;
+  float perUnit;
+  float first;
+  float last;
+};
+
+// The phase view's scale and centre for one rectangle and Y Zoom, set up once for a whole cloud.
+class PhaseMap {
+public:
+  PhaseMap(const graphics::IRect& rect, double yZoom) noexcept
+      : l(rect.L), t(rect.T), r(rect.R), bottom(rect.B),
+        range(LevelRange(yZoom)),
+        xs((r - l) / range * 0.5),
+        ys((bottom - t) / range),
+        cx((r + l) * 0.5) {}
+
+  // The pixel of a sample pair; false for a pair that is not finite.
+  bool Place(double a, double b, int& px, int& py) const noexcept {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // The pair turned by the phase angle: (sin, cos) of (atan2(a, b) − angle) times its length.
+    double sx = a * kPhaseCos - b * kPhaseSin;
+    double sy = b * kPhaseCos + a * kPhaseSin;
+    if (sy < 0.0) {
+      sx = -sx;
+      sy = -sy;
+    }
+    // Clamped before the conversion, so that huge samples stay defined.
+    const double x = std::clamp(sx * xs + cx, l - 1.0, r + 1.0);
+    const double y = std::clamp(bottom - sy * ys, t - 1.0, bottom + 1.0);
+    px = std::clamp(static_cast<int>(x), static_cast<int>(l), static_cast<int>(r));
+    py = std::clamp(static_cast<int>(y), static_cast<int>(t), static_cast<int>(bottom));
+    return true;
+  }
+
+private:
+  // In the order the constructor needs them.
+  double l, t, r, bottom;
+  double range;
+  double xs;
+  double ys;
+  double cx;
+};
+
+// Makes the envelope one filled shape: each column spans its top and bottom, reaching halfway to
+// its neighbours' edges, so that it covers the pixels the lines joining the columns would. The
+// rasteriser fills it row by row in long spans, far cheaper than a line per pixel column.
+void JoinColumns(const float* top, const float* bottom, float* spanTop, float* spanBottom, int w) noexcept {
+  for (int i = 0; i < w; ++i) {
+    // The first and the last column are their own missing neighbour, which changes nothing.
+    const int before = std::max(i - 1, 0);
+    const int after = std::min(i + 1, w - 1);
+    const float hi = std::min({top[i], (top[before] + top[i]) * 0.5f, (top[i] + top[after]) * 0.5f});
+    const float lo = std::max({bottom[i], (bottom[before] + bottom[i]) * 0.5f, (bottom[i] + bottom[after]) * 0.5f});
+    spanTop[i] = hi;
+    spanBottom[i] = std::max(lo, hi + 1.0f);
+  }
 }
 
 }  // namespace
@@ -76,14 +150,14 @@
   }
   // Fewer samples than columns are joined by lines as they are drawn.
   if (n < w) {
-    lineSamples[static_cast<size_t>(c & 3)] = {p, n};
+    lineSamples[Slot(c)] = {p, n};
     return false;
   }
   const float pps = static_cast<float>(w) / static_cast<float>(n);
 
   // Envelope view: only the columns of newly arrived samples are reduced; the rest scroll left.
-  float* top = envelopeTop[static_cast<size_t>(c & 3)].data();
-  float* bottom = envelopeBottom[static_cast<size_t>(c & 3)].data();
+  float* top = envelopeTop[Slot(c)].data();
+  float* bottom = envelopeBottom[Slot(c)].data();
   int k = n;
   int cols = w;
   if (!fullRedraw) {
@@ -97,45 +171,29 @@
     std::memmove(bottom, bottom + cols, kept * sizeof(float));
     ReduceColumns(p, k, top + kept, bottom + kept, cols);
   }
-  // The envelope is one filled shape: each column spans its top and bottom, reaching halfway to
-  // its neighbours' edges, so that it covers the pixels the lines joining the columns would. The
-  // rasteriser fills it row by row in long spans, far cheaper than a line per pixel column.
-  float* spanTop = columnTop[static_cast<size_t>(c & 3)].data();
-  float* spanBottom = columnBottom[static_cast<size_t>(c & 3)].data();
-  for (int i = 0; i < w; ++i) {
-    float hi = top[i], lo = bottom[i];
-    if (i > 0) {
-      hi = std::min(hi, (top[i - 1] + top[i]) * 0.5f);
-      lo = std::max(lo, (bottom[i - 1] + bottom[i]) * 0.5f);
-    }
-    if (i + 1 < w) {
-      hi = std::min(hi, (top[i] + top[i + 1]) * 0.5f);
-      lo = std::max(lo, (bottom[i] + bottom[i + 1]) * 0.5f);
-    }
-    spanTop[i] = hi;
-    spanBottom[i] = std::max(lo, hi + 1.0f);
-  }
+  JoinColumns(top, bottom, columnTop[Slot(c)].data(), columnBottom[Slot(c)].data(), w);
   return true;
 }
 
 void KorvelGraph::DrawTimeTrace(IGui& g, const KorvelChannel& channel, int c) {
   const int w = columns;
   const IColour colour = ChannelColour(channel);
-  if (columnsReady[static_cast<size_t>(c & 3)]) {
-    g.FillColumns(colour, drawRect.L, columnTop[static_cast<size_t>(c & 3)].data(),
-                  columnBottom[static_cast<size_t>(c & 3)].data(), w);
+  const size_t slot = Slot(c);
+  if (columnsReady[slot]) {
+    g.FillColumns(colour, drawRect.L, columnTop[slot].data(), columnBottom[slot].data(), w);
     return;
   }
-  const float* p = lineSamples[static_cast<size_t>(c & 3)].first;
-  const int n = lineSamples[static_cast<size_t>(c & 3)].n;
+  const float* p = lineSamples[slot].first;
+  const int n = lineSamples[slot].n;
   if (!p || n <= 0) return;
   // Line view: fewer samples than columns, joined by lines, with crosses when far apart.
-  const float l = drawRect.L, t = drawRect.T, b = drawRect.B;
-  const float cy = (t + b) * 0.5f;
+  const float l = drawRect.L;
+  // One row further inside than the envelope, which leaves room for the lines' thickness.
+  const LevelRows rows(drawRect, yScale, 1.0f);
   const float pps = static_cast<float>(w) / static_cast<float>(n);
   const bool crosses = n < w / 4;
   const auto xOf = [&](int j) { return j == 0 ? l : l + std::min(static_cast<float>(w - 1), static_cast<float>(j + 1) * pps); };
-  const auto yOf = [&](int j) { return ClampY(cy - yScale * p[j], t + 1.0f, b - 2.0f); };
+  const auto yOf = [&](int j) { return rows.At(p[j]); };
   Batch lines(g, colour);
   float px = xOf(0), py = yOf(0);
   for (int j = 1; j < n; ++j) {
@@ -152,8 +210,7 @@
 
 void KorvelGraph::ReduceColumns(const float* s, int k, float* top, float* bottom, int cols) const noexcept {
   if (!s || k <= 0 || cols <= 0) return;
-  const float t = drawRect.T, b = drawRect.B;
-  const float cy = (t + b) * 0.5f;
+  const LevelRows rows(drawRect, yScale, 0.0f);
   const float spc = static_cast<float>(k) / static_cast<float>(cols);
   int a = 0;
   for (int j = 0; j < cols; ++j) {
@@ -164,32 +221,14 @@
       if (s[i] > hi) hi = s[i];
       else lo = std::min(lo, s[i]);
     }
-    top[j] = ClampY(cy - yScale * hi, t, b - 1.0f);
-    bottom[j] = ClampY(cy - yScale * lo, t, b - 1.0f);
+    top[j] = rows.At(hi);
+    bottom[j] = rows.At(lo);
     a = std::max(a, e);
   }
 }
 
 bool KorvelGraph::PhasePoint(double a, double b, int& px, int& py) const noexcept {
-  if (!std::isfinite(a) || !std::isfinite(b)) return false;
-  const double l = drawRect.L, t = drawRect.T, r = drawRect.R, bottom = drawRect.B;
-  const double range = LevelRange(zoom.yZoom);
-  const double xs = (r - l) / range * 0.5;
-  const double ys = (bottom - t) / range;
-  const double cx = (r + l) * 0.5;
-  // The pair turned by the phase angle: (sin, cos) of (atan2(a, b) − angle) times its length.
-  double sx = a * kPhaseCos - b * kPhaseSin;
-  double sy = b * kPhaseCos + a * kPhaseSin;
-  if (sy < 0.0) {
-    sx = -sx;
-    sy = -sy;
-  }
-  // Clamped before the conversion, so that huge samples stay defined.
-  const double x = std::clamp(sx * xs + cx, l - 1.0, r + 1.0);
-  const double y = std::clamp(bottom - sy * ys, t - 1.0, bottom + 1.0);
-  px = std::clamp(static_cast<int>(x), static_cast<int>(l), static_cast<int>(r));
-  py = std::clamp(static_cast<int>(y), static_cast<int>(t), static_cast<int>(bottom));
-  return true;
+  return PhaseMap(drawRect, zoom.yZoom).Place(a, b, px, py);
 }
 
 void KorvelGraph::PreparePhase(const KorvelChannel& chA, const KorvelChannel& chB, int pair) {
@@ -199,9 +238,10 @@
   count = 0;
   if (!a || !b) return;
   graphics::IRect* dots = phaseDots.data() + (pair & 1) * kPhaseDots;
+  const PhaseMap map(drawRect, zoom.yZoom);
   for (int i = kHistory - kPhaseDots; i < kHistory; ++i) {
     int px = 0, py = 0;
-    if (!PhasePoint(a[i], b[i], px, py)) continue;
+    if (!map.Place(a[i], b[i], px, py)) continue;
     const auto x = static_cast<float>(px), y = static_cast<float>(py);
     dots[count++] = {x, y, x + 1.0f, y + 1.0f};
   }
@@ -223,8 +263,8 @@
   if (!cols) return false;
   const float t = drawRect.T, b = drawRect.B;
   const float gain = 2.0f / static_cast<float>(LevelRange(zoom.yZoom)) * (b - t);
-  float* top = columnTop[static_cast<size_t>(c & 3)].data();
-  float* bottom = columnBottom[static_cast<size_t>(c & 3)].data();
+  float* top = columnTop[Slot(c)].data();
+  float* bottom = columnBottom[Slot(c)].data();
   for (int i = 0; i < w; ++i) {
     top[i] = std::max(t, (b - 1.0f) - std::sqrt(std::max(cols[i], 0.0f)) * gain);
     bottom[i] = b - 1.0f;
@@ -233,14 +273,15 @@
 }
 
 void KorvelGraph::DrawSpectrum(IGui& g, const KorvelChannel& channel, int c) {
-  if (!columnsReady[static_cast<size_t>(c & 3)]) return;
+  const size_t slot = Slot(c);
+  if (!columnsReady[slot]) return;
   const int w = columns;
   const float l = drawRect.L;
-  const float* top = columnTop[static_cast<size_t>(c & 3)].data();
+  const float* top = columnTop[slot].data();
   const IColour fill = ChannelColour(channel);
   const IColour line{255, fill.R, fill.G, fill.B};
   // One bar per column, centred on its left edge, down to the bottom line: filled as one shape.
-  g.FillColumns(fill, l - 0.5f, top, columnBottom[static_cast<size_t>(c & 3)].data(), w);
+  g.FillColumns(fill, l - 0.5f, top, columnBottom[slot].data(), w);
   // The outline over the filled columns, through their tops.
   g.DrawColumnLine(line, l, top, w);
 }
